When no drop would come to rest, the chooser may throw away a box cookie beside the plate. It considers a single cookie, the most awkward one, and checks a strip of fixed width for room, whatever that cookie's size. A small cookie is refused space it would fit into, and a very wide one can be let go where it clips the pile. Please judge the room by the cookie's own width, with a little to spare. If the most awkward cookie has no room on either side, throw away the next most awkward one that does. The release spots should stay as they are.

When `Choose` finds no resting drop, it tries to throw a box cookie away beside the plate. It takes `worst`, the cookie with the highest `own` cost, and tries a spot `DiscardOut` beyond the right edge, then the matching spot on the left. A spot counts as clear if `surface.Top` stays below `plate.y - 1.0f` at every sampled column from 0.8 left of it to 0.8 right of it. If neither spot is clear, `best` is returned without a discard.

There are two weaknesses here. The first is that the 0.8 has no connection to the cookie being thrown. The shape's `Extent` is computed in the loop over the box, but the discard code never looks at it. The second is that only one index survives that loop, so if that cookie cannot go, the others are not considered, even though a smaller one might fit.

Both weaknesses concern the same question, which is what can be thrown away right now, and they depend on each other. While the strip has a fixed width, trying a second cookie would be pointless, because every cookie would get the same answer. Once the strip follows the cookie's width, the answer can differ from one cookie to the next, and a fallback becomes useful. So I want to solve them together.

For the room, I take the cookie's left and right extents around its reference point and add a margin of 0.1 on each side. The extents are kept separate instead of being reduced to a half width, because a turned shape need not be symmetric about its reference point. A cookie that reaches 0.7 to each side then needs the same 0.8 as today, so the old figure remains the requirement for that size. Smaller cookies need less and larger ones need more.

Take a plate with x = -2, width 4 and y = 0. The right spot is at 3.2, and the present check covers 2.4 to 4.0. Suppose a pile cookie hangs over the edge as far as 2.6, with its top above -1, and the left side mirrors it. Both spots are refused today, whatever is in the box. With the new rule, a cookie reaching 0.4 to each side needs 2.7 to 3.7, which is free, so it can be thrown away at 3.2. A cookie reaching 0.7 still needs 2.4 to 4.0 and is still refused.

The opposite error shows up with a wide cookie. Let it reach 0.95 to each side, and let the pile end at 2.33. The present check starts at 2.4 and finds the right spot clear, yet the cookie would cover 2.25 to 4.15 and so overlap the pile. The new range is 2.15 to 4.25, so the spot is refused. This means that some discards made today no longer happen, which is intended, and the task asks for room that matches the cookie.

For the fallback, I keep every cookie that has a usable cost, together with that cost and its extent, and sort them with the highest cost first. The existing comparison is strict, so among equal costs the earlier box cookie wins today. A stable sort in descending order keeps that rule. The existing `own < 1e8f` condition still decides which cookies take part.

For each cookie in that order I try the right side and then the left, and only then move on to the next cookie. The alternative is to try all cookies on the right before looking left, but that could throw away a less awkward cookie while the most awkward one had room on the left. Getting rid of the most awkward cookie is the point of the discard, so the cookie takes priority over the side. The order of the sides for one cookie stays the same as today.

I also considered moving the spot further out when it is blocked. That would find room more often, but it could release a cookie beyond the usable part of the play field, and how far that extends would still have to be checked. Keeping `DiscardOut` and the release height of 0.8 above the plate's top avoids that question. It also means that whoever uses the result still gets release points at the two familiar positions.

The last candidate can be the same cookie that `best` would have placed. That can already happen with a box of one cookie, and `place` and `placeRelease` still hold the best placement for a caller who prefers not to throw anything away. If no candidate has room, `best` is returned without a discard, as before. A cookie that reaches more than 1.1 towards the plate needs room over the plate itself. The surface there is probably at plate height, in which case such a cookie is refused, and rightly so.

The sampling needs some care at its far end. Stepping by `PileSurface::Column` can stop just short of the right limit, so I test that limit separately and let the loop cover the rest. The depth of 1.0 below the plate keeps its value but gets a name next to the other discard constants. The public `Choice` needs no new field, because `cookie` already says which one is thrown away.

Tests should use a surface on which nothing rests and pin down four cases. With free space on both sides, the most awkward cookie goes to the right. With pile edges at 2.6 and -2.6 on the plate above, a narrower and less awkward cookie is chosen over a wide one. With the pile ending at 2.33 and the left side free, the cookie reaching 0.95 goes left. With both sides blocked for every cookie, `discard` stays false and `place` stays -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GM {
 
@@ -14,10 +15,19 @@
 constexpr float SlotRoom = 0.06f;     // how far beside the cookie the walls are looked for
 constexpr float PointedTop = 0.3f;    // a flat top narrower than this holds nothing
 constexpr float DiscardOut = 1.2f;    // beyond the plate's edge, where a cookie is thrown away
+constexpr float DiscardRoom = 0.1f;   // kept free on both sides of a cookie thrown away
+constexpr float DiscardDepth = 1.0f;  // how far below the plate the pile must stay there
 constexpr float Nowhere = -1e8f;
 
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f;
+};
+
+// A box cookie that may be thrown away, with the cost of its best drop.
+struct Spare {
+    int cookie;
+    float cost;
+    Extent extent;
 };
 
 Extent ExtentOf(const PileSurface::Shape& s) {
@@ -29,6 +39,21 @@
         e.bottom = std::min(e.bottom, p.y);
     }
     return e;
+}
+
+// The x beside the plate where a cookie of this extent falls clear of the pile: on the right if there
+// is room, else on the left, else nowhere.
+std::optional<float> DiscardSpot(const eng::Rect& plate, const PileSurface& surface, const Extent& ext) {
+    const float low = plate.y - DiscardDepth;
+    for (float side : {1.0f, -1.0f}) {
+        const float x = plate.x + plate.width * 0.5f + side * (plate.width * 0.5f + DiscardOut);
+        const float right = x + ext.right + DiscardRoom;
+        bool clear = surface.Top(right) < low;
+        for (float u = x + ext.left - DiscardRoom; u < right && clear; u += PileSurface::Column)
+            clear = surface.Top(u) < low;
+        if (clear) return x;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,8 +74,7 @@
                                         int pileCount, const std::vector<PileSurface::Shape>& box) {
     Choice best;
     const float middle = plate.x + plate.width * 0.5f;
-    int worst = -1; // the box cookie whose best drop is the worst
-    float worstCost = -1e9f;
+    std::vector<Spare> spares; // the box cookies that can be dropped at all
     for (size_t i = 0; i < box.size(); ++i) {
         const PileSurface::Shape& shape = box[i];
         const Extent ext = ExtentOf(shape);
@@ -81,23 +105,20 @@
                 best.release = {x, fit.y + ReleaseGap};
             }
         }
-        if (own < 1e8f && own > worstCost) {
-            worstCost = own;
-            worst = static_cast<int>(i);
-        }
+        if (own < 1e8f) spares.push_back({static_cast<int>(i), own, ext});
     }
     if (best.cookie < 0 || best.rests) return best;
-    // Nowhere to rest: the most awkward box cookie may go beside the plate, clear of the pile.
-    for (float side : {1.0f, -1.0f}) {
-        const float x = middle + side * (plate.width * 0.5f + DiscardOut);
-        bool clear = true;
-        for (float u = -0.8f; u <= 0.8f && clear; u += PileSurface::Column)
-            clear = surface.Top(x + u) < plate.y - 1.0f;
-        if (!clear) continue;
+    // Nowhere to rest: the most awkward box cookie that has room beside the plate, clear of the pile,
+    // may go there. Of equally awkward ones the first in the box goes.
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const Spare& a, const Spare& b) { return a.cost > b.cost; });
+    for (const Spare& spare : spares) {
+        const std::optional<float> x = DiscardSpot(plate, surface, spare.extent);
+        if (!x) continue;
         best.place = best.cookie;
         best.placeRelease = best.release;
-        best.cookie = worst;
-        best.release = {x, plate.y + plate.height + 0.8f};
+        best.cookie = spare.cookie;
+        best.release = {*x, plate.y + plate.height + 0.8f};
         best.discard = true;
         break;
     }
